The process helper `wait_for_event` always opens its named event with full access, so the tests built on it say nothing about a process that asked for fewer rights. A refused wait would also be reported just like a wait on a null handle. We want coverage across processes for limited rights: a process with only `SYNCHRONIZE` is woken but cannot set the event, one with only `EVENT_MODIFY_STATE` can set it but is refused the wait, and a refusal neither uses up nor creates a signal. Programs that share events rely on these rights.

`wait_for_event` is the body of a child process: it opens an event by name, says 'w', waits, and reports the outcome as one character. It calls `open_event(name)` without an access argument, and that helper's default is `EVENT_ALL_ACCESS`. Every child that runs this function therefore holds a handle that may both wait and set. The interface promises more than that: `OpenEventA` gives the rights that are asked for, `SYNCHRONIZE` to wait and `EVENT_MODIFY_STATE` to set and reset. Between processes this matters, because one side often needs only one of the two rights.

The second weakness is in the report. The child says 's' for `WAIT_OBJECT_0`, 't' for `WAIT_TIMEOUT` and 'f' for everything else. A wait that is refused because the handle lacks `SYNCHRONIZE` returns `WAIT_FAILED`, and so does a wait on the null handle left by a failed open. Both end in 'f', so a test that expected a refusal could be satisfied by some other failure of the wait.

I give `wait_for_event` a fourth parameter, `access`, which defaults to `EVENT_ALL_ACCESS`. That is the same default as in `open_event`, so calls with three arguments open the event exactly as before. A separate child function for limited rights would repeat the open, the 'w' and the report, and the two copies could drift apart. I also add the character 'd', said only when the result is `WAIT_FAILED` and the last error is 5, access denied. The last error is read right after the wait and before `talk.say`, so nothing comes between the failure and its reason. An EXPECT inside a forked child is lost, so the child has to tell the parent through its answer.

Take an automatic reset event that is created signalled, and a child that waits on it with a timeout of 0. With the present function the child has all rights, takes the signal and says 's', and a later `look_at` in the parent gives 258. When the child passes `EVENT_MODIFY_STATE` to the new function, the open succeeds and it says 'w'. The wait then returns `WAIT_FAILED` with error 5, and it says 'd'. The parent's first `look_at` gives 0 and its second gives 258, so the signal is still there after the refusal, and only once. Automatic reset is essential here, since a manual reset event would stay signalled whether or not the refused wait had touched it.

The opposite case is a child with only `SYNCHRONIZE`. It waits with `INFINITE` on a manual reset event, the parent sets the event after hearing 'w', and the child must say 's'. As in the neighbouring test, the set may land before or during the wait, and manual reset makes both orders give the same answer.

Setting needs a test of its own, because `wait_for_event` never sets anything. Two children open one unsignalled event, the first with `SYNCHRONIZE` and the second with `EVENT_MODIFY_STATE`, and each tries `SetEvent`. The exit status carries 0 for success or the last error for a failure, so the first child must end with 5. A null handle from a failed open would give a different status, 1, because closing it fails too, and would not pass for a refusal.

The parent calls `status()` on each child before it looks at the event, so the checks do not depend on timing and cannot block on a signal that never comes. After the refused child the event must still give 258. After the permitted child it gives 0 once and then 258. Both children close their handles, and a failed close gives status 1, which neither expectation accepts.

I write the error as the number 5 with a comment that names it, in the same way that the tests already compare `look_at` with 258. The comment on the result characters has to change too, because a refused wait is no longer part of 'f'. The library itself needs no change, since these expectations follow from what it documents for `OpenEventA`, `SetEvent` and `WaitForSingleObject`.

@@ -12,15 +12,18 @@
 
 using namespace kvtest;
 
-// A process that opens the event by its name, says so, waits, and says what the wait gave.
-int wait_for_event(const Talk& talk, const char* name, DWORD milliseconds) {
+// A process that opens the event by its name with these rights, says so, waits, and says what the
+// wait gave.
+int wait_for_event(const Talk& talk, const char* name, DWORD milliseconds, DWORD access = EVENT_ALL_ACCESS) {
   // The child opens the event by name and says 'w' before waiting, so the parent can time its
   // SetEvent; if the open fails it says '?' and the wait on null then reports 'f'.
-  const HANDLE event = open_event(name);
+  const HANDLE event = open_event(name, access);
   talk.say(event != nullptr ? 'w' : '?');
   const DWORD result = WaitForSingleObject(event, milliseconds);
-  // s means signalled, t means timed out, f means anything else, such as a failed wait.
-  talk.say(result == WAIT_OBJECT_0 ? 's' : result == WAIT_TIMEOUT ? 't' : 'f');
+  // s means signalled, t means timed out, d means refused for want of the right to wait (5, access
+  // denied), f means anything else, such as a wait on null.
+  const bool denied = result == WAIT_FAILED && GetLastError() == 5u;
+  talk.say(result == WAIT_OBJECT_0 ? 's' : result == WAIT_TIMEOUT ? 't' : denied ? 'd' : 'f');
   return CloseHandle(event) == TRUE ? 0 : 1;
 }
 
@@ -30,6 +33,17 @@
   EXPECT_EQ(waiter.hear(), 'w');
   // 'w' is said before the wait starts, so this set may land before or during the wait; a manual
   // reset event keeps the signal either way, and the waiter must report 's'.
+  SetEvent(event);
+  EXPECT_EQ(waiter.hear(), 's');
+  EXPECT_EQ(waiter.status(), 0);
+  CloseHandle(event);
+}
+
+TEST(Processes, WhoMayOnlyWaitAreWokenToo) {
+  const HANDLE event = make_event(true, false, "only wait");
+  // SYNCHRONIZE is the one right that a wait needs.
+  Side_Process waiter([](const Talk& talk) { return wait_for_event(talk, "only wait", INFINITE, SYNCHRONIZE); });
+  EXPECT_EQ(waiter.hear(), 'w');
   SetEvent(event);
   EXPECT_EQ(waiter.hear(), 's');
   EXPECT_EQ(waiter.status(), 0);
@@ -54,6 +68,18 @@
   EXPECT_EQ(waiter.hear(), 'w');
   EXPECT_EQ(waiter.hear(), 't');
   EXPECT_EQ(waiter.status(), 0);
+  CloseHandle(event);
+}
+
+TEST(Processes, WhoMayNotWaitAreRefusedAndTakeNoSignal) {
+  const HANDLE event = make_event(false, true, "no wait");
+  Side_Process waiter([](const Talk& talk) { return wait_for_event(talk, "no wait", 0, EVENT_MODIFY_STATE); });
+  EXPECT_EQ(waiter.hear(), 'w');
+  EXPECT_EQ(waiter.hear(), 'd');
+  EXPECT_EQ(waiter.status(), 0);
+  // The refused wait must leave the one signal of this auto-reset event to the parent.
+  EXPECT_EQ(look_at(event), 0u);
+  EXPECT_EQ(look_at(event), 258u);
   CloseHandle(event);
 }
 
@@ -102,6 +128,25 @@
   SetEvent(event);
   // The first look takes the signal (0), and the second finds it gone (258), so the killed waiter
   // took none.
+  EXPECT_EQ(look_at(event), 0u);
+  EXPECT_EQ(look_at(event), 258u);
+  CloseHandle(event);
+}
+
+TEST(Processes, SetAnEventOnlyWithTheRightToDoSo) {
+  const HANDLE event = make_event(false, false, "right to set");
+  // The status is 0 when the event was set, else the last error of SetEvent.
+  const auto set_with = [](DWORD access) {
+    const HANDLE own = open_event("right to set", access);
+    const int result = SetEvent(own) == TRUE ? 0 : static_cast<int>(GetLastError());
+    return CloseHandle(own) == TRUE ? result : 1;
+  };
+  Side_Process refused([&](const Talk&) { return set_with(SYNCHRONIZE); });
+  // 5 is access denied, and the event stays as it was.
+  EXPECT_EQ(refused.status(), 5);
+  EXPECT_EQ(look_at(event), 258u);
+  Side_Process setter([&](const Talk&) { return set_with(EVENT_MODIFY_STATE); });
+  EXPECT_EQ(setter.status(), 0);
   EXPECT_EQ(look_at(event), 0u);
   EXPECT_EQ(look_at(event), 258u);
   CloseHandle(event);
